The tests try only one kind of text that is not UTF-8: a stray 0xFF byte. Multi-byte sequences that are cut short, overlong, encode a surrogate or lie beyond U+10FFFF are untested, although a decoder easily gets them wrong. Pin down how JSON string members and the terminal text functions treat such sequences, and that their nearest well-formed neighbours still count as UTF-8.

The JSON check for text that is not UTF-8 passes "a\xFF" to AddString and expects "a\uFFFD" plus a "pathBytes" member with "61ff". The byte 0xFF can never occur in UTF-8, so a decoder rejects it on its first look. That check therefore says nothing about a lead byte that looks right and is followed by too few bytes, or by bytes that produce a forbidden code point. Those are the cases where a decoder has to compare lengths and ranges, and where a later rewrite is most likely to slip.

The expected results follow from the declarations in JSON.h and Text.h. A Character has length 1 for a byte that is not UTF-8, JSONString turns each such byte into U+FFFD, and IsUTF8 promises RFC 3629. So "\xE2\x82z" must give two U+FFFD and then the z, with "e2827a" in "pathBytes". No present check would fail if the decoder swallowed the z as a third byte or wrote a single U+FFFD for the pair; the new one fails in both cases. In the same way, "\xED\xA0\x80", an encoded surrogate, gives three U+FFFD and "eda080".

I also want a check with a genuine U+FFFD in the input. It is valid text, so AddString must write it as it is and add no second member. That keeps apart a replacement character that the input contained and one that the function put there, which is the reason for having "pathBytes" at all.

For the terminal functions I prefer one loop over the ill-formed sequences to a separate literal for each function. The loop covers a sequence that is cut short, two overlong forms, a surrogate, a value beyond U+10FFFF and a lone continuation byte. For each of them IsUTF8 must be false, Printable must write every byte as \xHH, and MaskUnprintable must give as many question marks as there are bytes. I build the expected escapes byte by byte with Hexadecimal, so "\xC0\xAF" has to become \xc0\xaf. The cut sequence ends at the end of the string, so the case where the text runs out is covered too, while a separate Printable check has a letter after it.

Refusing too much would be just as wrong, so the boundaries need checks from the valid side: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For these I assert only IsUTF8. Whether a terminal may receive U+0080 or U+10FFFF is a different question, and U+0080 is a control character anyway. In the literals, no hexadecimal digit may directly follow a \x escape, because the compiler would read it as part of the escape; that is why the trailing letter is z. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
   // the original bytes in hex.
   EXPECT_EQ(JSONObject().AddString("path", "a\xFF").Text(),
             "{\"path\": \"a\uFFFD\", \"pathBytes\": \"61ff\"}");
+  // A sequence that is cut short loses only its own bytes: the letter after it stays.
+  EXPECT_EQ(JSONObject().AddString("path", "\xE2\x82z").Text(),
+            "{\"path\": \"\uFFFD\uFFFDz\", \"pathBytes\": \"e2827a\"}");
+  // An encoded surrogate is not UTF-8 either, and each of its three bytes is replaced.
+  EXPECT_EQ(JSONObject().AddString("path", "\xED\xA0\x80").Text(),
+            "{\"path\": \"\uFFFD\uFFFD\uFFFD\", \"pathBytes\": \"eda080\"}");
+  // A U+FFFD that the text itself contains is valid, so there is no second member.
+  EXPECT_EQ(JSONObject().AddString("path", "\uFFFD").Text(), "{\"path\": \"\uFFFD\"}");
 }
 
 TEST(TextTest, PrintableEscapesWhatSteersATerminal) {
@@ -72,6 +80,31 @@
   }
 }
 
+TEST(TextTest, IllFormedSequencesAreRefusedByteByByte) {
+  // Cut short, overlong in two and in three bytes, a surrogate, beyond U+10FFFF, and a
+  // continuation byte alone.
+  for (const char* bytes : {"\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\x80"}) {
+    const std::string text = bytes;
+    EXPECT_FALSE(IsUTF8(text)) << Hexadecimal(text);
+    std::string escaped;
+    for (const char byte : text) {
+      escaped += "\\x" + Hexadecimal(std::string(1, byte));
+    }
+    EXPECT_EQ(Printable(text), escaped);
+    std::string masked = text;
+    MaskUnprintable(masked.data());
+    EXPECT_EQ(masked, std::string(text.size(), '?'));
+  }
+  // The letter after a sequence that is cut short is not part of it.
+  EXPECT_EQ(Printable("\xE2\x82z"), "\\xe2\\x82z");
+  // The nearest well-formed neighbours, on the valid side of each boundary.
+  for (const char* character :
+       {"\u0080", "\u0800", "\uD7FF", "\uE000", "\U00010000", "\U0010FFFF"}) {
+    EXPECT_TRUE(IsUTF8(character)) << Hexadecimal(character);
+  }
+}
+
 }  // namespace
 
 }  // namespace kpim
